The timer tests fail with one fixed message on every tick, so they cannot tell which tick an error box speaks for. They would pass even if errors raised while a box is open were saved up and shown late, although the timer's contract sends those errors to the log of dropped errors. They also never cover a handler that recovers while its box is open. The tests should check that the box after a close reports a tick that ran after that close. They should also check that a recovered handler shows no further box while its timer keeps firing.

The timer's declared contract has two parts. Ticks go on being delivered while an earlier call of the handler waits in a message box, and a call that comes in the meantime shows no box of its own, because its errors go to the log of dropped errors. The present checks cover the first part well. They cover the second only as far as the number of boxes open at one time is concerned.

The gap comes from the error text. The handlers in the existing cases fail with `kError` on every tick, so every box says "'12:75' is not a valid time." whichever tick caused it. On top of that, all that `Seen` keeps of what the boxes say is the text of the first box and a `shownAgain` flag. A box opened after the close could belong to a tick that failed long before it, and neither the text nor the flag would reveal that.

This matters to the operator. Suppose the timer stored the errors of the ticks that run behind an open box and showed them one after another. There would still be one box at a time and the failure would still come up again, so `mostBoxes` would be 1 and `shownAgain` would be true. The operator, however, would be clicking through old errors, about ten for each second the box was left open.

The natural remedy is to let each failure identify itself. I pass the tick's number to the handler, and a small helper, `TickError`, builds a message such as "tick 12 failed" from it. The number goes in by value, which is important here: the counter keeps rising in nested calls while the first call is still waiting in its box, and each call has to keep its own number.

Next, the run has to remember when the operator closed the first box and what the following box said. `ticksAtClose` takes the counter just before the OK button is clicked, and `textAgain` takes the text of the next box that is seen. Together they allow the decisive comparison: the number in the second text has to be greater than `ticksAtClose`.

As an example, take a handler that fails on every tick and a watcher that first sees the box while the count is 1. The box is closed when 10 more ticks have run, so `ticksAtClose` is 11, and the next box has to say "tick 12 failed." or name a later tick. A timer that saved its errors would say "tick 2 failed.", and 2 is not greater than 11. Under the present lines both timers give the same `Seen`, because the text is the same for every tick.

I do not require the second box to name exactly the tick after the close. Clicking OK asks the box's loop to end, but another tick may probably still be delivered before that loop has returned, and its error is then rightly dropped. Demanding 12 would make the test depend on the order of events within one pass of the loop. Demanding more than `ticksAtClose` states what the contract promises and stays reliable.

The second missing case is a handler that stops failing. The present loop can end only when a box is seen again or when 15 seconds have passed. With a handler that fails once and then succeeds, no second box should ever come, so the run would wait the full 15 seconds. It would then report `shownAgain` as false, without saying whether the timer was still firing.

I therefore add another way for the run to end. When the first box has been closed and no box is open, the watcher counts the ticks since the close in `ticksAfterClose` and finishes once there are 10. This serves two purposes: the recovered cases end about a second after the close, and the count itself proves that the timer survived the box. Without that proof, a timer that died on the close would pass a check that merely expects no further box.

The new ending does not loosen the existing cases. A handler that fails on every tick should be in a box again within a tick or two of the close, well before 10 ticks have gone by without one. If the timer ever stopped showing the failure, the run would end sooner, `shownAgain` would still be false, and the existing check would still fail. The 15-second limit stays as the last resort for a timer that no longer ticks at all.

For recovery I use two cases. In the first, only tick 1 fails, so nothing is raised while the box is open. In the second, ticks 1 to 5 fail, so ticks 2 to 5 raise errors behind the box. If the box is closed at a count of 11, the handler has been healthy for six ticks, and a further box could only be a saved error. The run then ends at about tick 21, with `shownAgain` false and `ticksAfterClose` at 10 or more.

I considered replacing the error display through `SetExceptionDisplay` and collecting the messages in a list, which would make the texts easier to read. That would take away the modal loop, and the modal loop is the very situation under test. Real boxes have to stay, so I read the texts from them as the watcher already does for the first box.

Since the handler no longer has to fail on every tick, `RunFailingTicks` would be a misleading name, and it becomes `RunTicks`. The two existing cases keep their handlers and all their checks, wrapped in a lambda that ignores the tick number. They also gain a check that the second box carries the same full message as the first. The comments on the run and at the top have to describe the new ending and the new promise, because the old wording speaks only of handlers that always fail.

@@ -1,6 +1,8 @@
 // A timer whose handler shows an error box goes on firing while the box waits for the operator,
 // as timers do inside a modal window's loop on the platform the console comes from; a handler
-// that fails the same way on every tick still shows one box at a time. Real message boxes on
+// that fails the same way on every tick still shows one box at a time. The errors of the ticks
+// that run while the box is open are not saved up: the next box speaks for a tick after the
+// close, and a handler that has recovered by then shows no further box. Real message boxes on
 // the offscreen platform, the clock tick's 100 ms timer.
 #include "platform/Exceptions.h"
 #include "platform/TApplication.h"
@@ -33,21 +35,25 @@
     int ticksWhileOpen = 0;  // ticks run after the first box came up and before it was closed
     int mostBoxes = 0;       // boxes open at one time
     bool shownAgain = false; // the failure came up in a box again after the operator closed it
-    QString text;
+    int ticksAtClose = 0;    // ticks run by the time the operator closed the first box
+    int ticksAfterClose = 0; // ticks run after that, counted while no box is open
+    QString text;            // what the first box said
+    QString textAgain;       // what the box after it said
 };
 
-// Runs a 100 ms timer whose every tick fails with kError, from the event loop, as the program
-// does. The first box is left open for 10 more ticks (5 s at most), then closed; the run ends once the
-// next failure is in a box again (or after 15 s). The watching runs from the loop as well, so
-// that it goes on inside the boxes' own loops.
-Seen RunFailingTicks(const std::function<void()> &failingTick)
+// Runs a 100 ms timer with the given handler from the event loop, as the program does; the
+// handler gets the number of its tick, counted from 1. The first box is left open for 10 more
+// ticks (5 s at most), then closed; the run ends once a failure is in a box again, or when 10
+// ticks have run since the close without one (or after 15 s). The watching runs from the loop
+// as well, so that it goes on inside the boxes' own loops.
+Seen RunTicks(const std::function<void(int)> &handler)
 {
     TTimer timer(nullptr);
     timer.SetInterval(100);
     int ticks = 0;
     timer.OnTimer = [&](TComponent *) {
         ++ticks;
-        failingTick();
+        handler(ticks);
     };
 
     Seen seen;
@@ -68,8 +74,14 @@
         seen.mostBoxes = std::max(seen.mostBoxes, int(boxes.size()));
         if (sinceStart.elapsed() > 15000)
             return finish();
-        if (boxes.isEmpty())
+        if (boxes.isEmpty()) {
+            if (closed) {
+                seen.ticksAfterClose = ticks - seen.ticksAtClose;
+                if (seen.ticksAfterClose >= 10)
+                    finish();
+            }
             return;
+        }
         if (ticksAtBox < 0) {
             ticksAtBox = ticks;
             seen.text = boxes.front()->text();
@@ -78,11 +90,13 @@
             seen.ticksWhileOpen = ticks - ticksAtBox;
             if (seen.ticksWhileOpen >= 10 || sinceBox.elapsed() > 5000) {
                 closed = true;
+                seen.ticksAtClose = ticks;
                 for (QMessageBox *box : boxes)
                     box->button(QMessageBox::Ok)->click();
             }
         } else {
             seen.shownAgain = true;
+            seen.textAgain = boxes.front()->text();
             finish();
         }
     });
@@ -109,8 +123,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen seen = RunFailingTicks(c.tick);
+        const Seen seen = RunTicks([&](int) { c.tick(); });
         EXPECT_EQ(seen.text, kError + u'.');
+        EXPECT_EQ(seen.textAgain, kError + u'.');
         EXPECT_GE(seen.ticksWhileOpen, 10) << "the timer stood still while its box was open";
         EXPECT_EQ(seen.mostBoxes, 1) << "failing ticks opened boxes on top of the open one";
         EXPECT_TRUE(seen.shownAgain) << "the failure was not shown again once its box was closed";
@@ -118,4 +133,47 @@
     }
 }
 
+// The error of one tick, told apart from the others by the tick's number.
+QString TickError(int tick)
+{
+    return QStringLiteral("tick %1 failed").arg(tick);
+}
+
+TEST(TimerWithAnErrorBox, ShowsTheErrorOfATickAfterTheCloseInTheNextBox)
+{
+    const Seen seen = RunTicks([](int tick) { throw platform::Exception(TickError(tick)); });
+    EXPECT_EQ(seen.text, TickError(1) + u'.');
+    EXPECT_GE(seen.ticksWhileOpen, 10) << "the timer stood still while its box was open";
+    EXPECT_EQ(seen.mostBoxes, 1) << "failing ticks opened boxes on top of the open one";
+    ASSERT_TRUE(seen.shownAgain) << "the failure was not shown again once its box was closed";
+    const int again = seen.textAgain.section(u' ', 1, 1).toInt();
+    EXPECT_EQ(seen.textAgain, TickError(again) + u'.');
+    EXPECT_GT(again, seen.ticksAtClose) << "an error from behind the open box was shown late";
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+}
+
+TEST(TimerWithAnErrorBox, ShowsNoFurtherBoxOnceTheHandlerHasRecovered)
+{
+    const struct {
+        const char *what;
+        int failingTicks; // the ticks up to this one fail, the later ones succeed
+    } cases[] = {
+        {"only the tick that opens the box fails", 1},
+        {"some ticks behind the open box fail as well", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen seen = RunTicks([&](int tick) {
+            if (tick <= c.failingTicks)
+                throw platform::Exception(TickError(tick));
+        });
+        EXPECT_EQ(seen.text, TickError(1) + u'.');
+        EXPECT_GE(seen.ticksWhileOpen, 10) << "the timer stood still while its box was open";
+        EXPECT_EQ(seen.mostBoxes, 1) << "failing ticks opened boxes on top of the open one";
+        EXPECT_FALSE(seen.shownAgain) << "shown after the recovery: " << qPrintable(seen.textAgain);
+        EXPECT_GE(seen.ticksAfterClose, 10) << "the timer stopped when its box was closed";
+        EXPECT_TRUE(OpenBoxes().isEmpty());
+    }
+}
+
 } // namespace
